The hostile-project test for the exposure series has compressed cases that can pass for the wrong reason. These cases switch compression on only for the load, so the rest of the project on disk is still uncompressed. The oversized zlib streams also end in a checksum that does not match what they inflate to. A loader that stopped checking sizes could therefore still look correct. Compressed cases should differ from a sound compressed project only in the image. The oversized streams should be valid zlib. Unspoiled projects should be shown to load whole, and streams with a plausible size but bad or short content should be covered.

The purpose of a hostile case is to spoil one thing and show that the loader notices exactly that. For the compressed cases the present lines do not meet this, for two independent reasons. In both, the result is the expected one, "broken", so the test passes and hides the weakness.

The first reason is the order of steps in the loop. `Save(*series)` runs while compression is off, and `MP_UI_SetProjectCompression(1)` follows only for cases marked `compressed`. `hostile.spoil()` then replaces the image and the load runs with compression on. A project also holds the painted weight map, which is probably read through the same `ReadDataFile`. That function expects compressed chunks while compression is on, so a map saved uncompressed is probably unreadable in every one of these cases.

The checks after the load cannot tell the difference. They expect one exposure, one message at level 2 and `IsProjectDataBroken()`. An unreadable map can satisfy all three even if the loader accepted the spoiled image without complaint. The comment beside the switch presents the uncompressed save as intended, which makes this easy to overlook.

The second reason lies in `zlibBomb`. It compresses one MiB of zeros into the chunk, compresses another MiB to obtain a repeatable block, appends that block `mebibytes - 1` times and finishes the stream. A zlib stream ends with an Adler-32 of everything it inflates to. deflate computes that sum over the input it was given, which is always two MiB, while the chunk inflates to `mebibytes` MiB.

Numbers make this concrete. Adler-32 starts at 1 and zeros leave its low half at 1, while the high half grows by one per byte modulo 65521. One MiB of zeros gives 240 in the high half, so the sum is 0x00F00001, and two MiB give 0x01E00001. `zlibBomb(4608, 1)` inflates to one MiB but carries 0x01E00001 today. The 1 GiB streams carry the same value, although 1024 MiB need 0xC02D0001. Only a length of two MiB happens to match.

This matters most for the stream that is longer than it claims. A careless loader could ignore the claimed 4608 bytes and let zlib inflate to the end. zlib would then report a data error because of the checksum, the image would be refused, and the case would pass although the loader never compared any size. With the correct trailer, zlib accepts the stream and only a check of the length can refuse it.

I keep the repeated block, because it is what makes a GiB stream cheap to build. Feeding every MiB through deflate would also give a correct sum, but at the cost of compressing a GiB for each of the two large cases. Instead I take the Adler-32 of one MiB, extend it with `adler32_combine` for each appended block, and write the result over the last four bytes in big-endian order. Both functions belong to zlib's public interface, and this file already uses zlib. Assigning to `stream.adler` before finishing would be shorter, but that field is meant as output, so I do not want to rely on it.

A helper that builds hostile input needs a test of its own, since a mistake in it weakens other tests without failing them. A small reader inflates such a chunk to its end and returns the byte count, or -1 when zlib reports damage or the stream ends early. It reuses a 64 KiB buffer, so its memory use does not depend on the length of the stream.

The lengths I check are 1, 2, 3 and 300 MiB. One and three fail with the present trailer, and two is the length that passes by accident. At 300 MiB the high half has wrapped past 65521 and is 6479, which covers the modular part of the combination. I leave out the full 1024, because it follows the same loop and would only add running time. The reader must also return -1 for a changed last byte and for a stream cut short, otherwise its positive answers would prove little.

In the loop, compression is now set from `hostile.compressed` before the save. The whole project is then written in the form the load expects, and `spoil` overwrites only the image. The existing call that switches compression off after the load can stay as it is. A compressed save may change the pixels held in `series`, because packing is lossy. That does no harm here, since the cases that need original bytes take them from `image`, which is read before the loop.

The baseline also deserves an explicit check. Two new cases spoil nothing, one uncompressed and one compressed. They must load without an error at level 2, must not count as broken, and must return the image and the map that `series` holds after its save. If the rest of a compressed project ever became unreadable again, the second control would fail, whereas today nothing in this test would show it. I could instead require the map to survive in each broken case, but whether the loader still reads the map after a bad image has to be checked first. The control needs no such assumption.

The loop currently recognises its one harmless case by comparing the name with "huge count", in two places. With three such cases that would become awkward, so `SCase` gains a flag `whole` that defaults to false. The "huge count" case sets it and thereby gains the comparison of image and map. Its earlier expectations stay: one exposure and no error.

The existing small compressed cases are refused by their first four bytes alone. The garbage of 'x' characters claims 0x78787878 bytes and the next case claims 0x7fffffff, both far beyond the 4608 bytes the image needs. I add four cases that get past such a check: garbage behind the correct size, the real compressed image cut in half, a sound stream of only 100 bytes, and those same 100 bytes behind a header that claims 4608. `qCompress` supplies both the streams and the correct header.

All four should end as broken with one error, because `ReadDataFile` promises true only when exactly the requested number of bytes was read and every chunk decompressed. I do not add a case for a full-length image with a wrong checksum, because that contract does not say clearly whether the trailer is verified once all bytes have arrived. The expectations of the existing cases remain as strict as they are, and no program code has to change.

@@ -59,12 +59,47 @@
     chunk += deflateOnce(Z_FULL_FLUSH, zeros);
     // After a full flush a block refers to nothing before it: repeatable.
     const QByteArray block = deflateOnce(Z_FULL_FLUSH, zeros);
+    // A zlib stream ends with the Adler-32 of everything it inflates to. deflate has been given two
+    // MiB, however many the chunk holds, so the right sum is put together here block by block.
+    const uLong blockSum = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(zeros.constData()),
+                                   uInt(zeros.size()));
+    uLong sum = blockSum;
     // Counting starts at 1 because the first MiB is already in the chunk: 1024 adds 1023 copies.
-    for (int i = 1; i < mebibytes; ++i)
+    for (int i = 1; i < mebibytes; ++i) {
         chunk += block;
+        sum = adler32_combine(sum, blockSum, z_off_t(zeros.size()));
+    }
     chunk += deflateOnce(Z_FINISH, QByteArray());
     deflateEnd(&stream);
+    // The sum is the last four bytes, highest first. With deflate's own one left in place zlib would
+    // call the stream damaged, and a loader that checks no size would refuse it all the same.
+    chunk.chop(4);
+    chunk.append(char(sum >> 24)).append(char(sum >> 16)).append(char(sum >> 8)).append(char(sum));
     return chunk;
+}
+
+// Inflates a qCompress-style chunk to its end without keeping the output. Gives the number of bytes
+// it holds, or -1 when zlib finds the stream damaged or cut short.
+qint64 inflatedSize(const QByteArray& chunk)
+{
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
+        return -1;
+    // The four bytes of the claimed size are not part of the stream.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData())) + 4;
+    stream.avail_in = uInt(chunk.size() - 4);
+    std::vector<Bytef> out(1 << 16);
+    qint64 total = 0;
+    int result = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, as no call can get any further.
+    while (result == Z_OK) {
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        total += qint64(out.size()) - qint64(stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? total : -1;
 }
 
 // Each test saves into a temporary folder of its own and loads from it into a fresh series.
@@ -175,6 +210,22 @@
 
 }  // namespace
 
+// The hostile cases rest on these streams: one that zlib itself calls damaged would be refused by
+// any loader, whatever that loader does about the size.
+TEST_F(SeriesProject, TheOversizedStreamsAreValidZlibOfTheStatedLength)
+{
+    // Two MiB is what deflate itself is given; at 300 MiB the checksum of the zeros has wrapped.
+    for (const int mebibytes : {1, 2, 3, 300})
+        EXPECT_EQ(inflatedSize(zlibBomb(1, mebibytes)), qint64(mebibytes) << 20) << mebibytes;
+    EXPECT_EQ(zlibBomb(1u << 30, 1).left(4), QByteArray("\x40\0\0\0", 4));
+
+    // The measure itself has to notice a wrong checksum and a missing end.
+    QByteArray spoiled = zlibBomb(1, 1);
+    EXPECT_EQ(inflatedSize(spoiled.left(spoiled.size() - 1)), -1);
+    spoiled.data()[spoiled.size() - 1] ^= 1;
+    EXPECT_EQ(inflatedSize(spoiled), -1);
+}
+
 TEST_F(SeriesProject, UncompressedRoundTripKeepsKeysImageAndMapExactly)
 {
     auto saved = MakeSeries(640, 480);
@@ -295,13 +346,17 @@
     }();
 
     // spoil changes a project that has just been saved correctly. loadsExposure tells whether the
-    // exposure still appears in the series, and compressed turns compression on for the load only.
+    // exposure still appears in the series, and compressed turns compression on for the save and the
+    // load. whole marks the projects that must load completely, with the image and the map as saved.
     struct SCase {
         const char* name;
         std::function<void()> spoil;
         bool loadsExposure;
         bool compressed = false;
-    };
+        bool whole = false;
+    };
+    // A sound chunk of the right size; its first four bytes claim the 4608 bytes the image needs.
+    const QByteArray compressedImage = qCompress(image);
     // The temporary QSettings is destroyed at the end of the statement, which writes the changed
     // key before the load opens the file.
     const auto setKey = [this](const char* key, const QVariant& value) {
@@ -323,16 +378,27 @@
     // claims 4608 bytes, exactly what the image needs, but inflates to 1 MiB: a loader that
     // trusted the header alone would miss it.
     const SCase cases[] = {
+        // Nothing is spoiled in these two: they show that the other cases fail by what they spoil.
+        {"intact", [] {}, true, false, true},
+        {"intact and compressed", [] {}, true, true, true},
         {"negative size", [&] { setKey("ExposureSeries/Width", -5); setKey("ExposureSeries/Height", -5); }, false},
         {"zero width", [&] { setKey("ExposureSeries/Width", 0); }, false},
         {"too large", [&] { setKey("ExposureSeries/Width", 30000); setKey("ExposureSeries/Height", 30000); }, false},
         // Within what the format can state, past what the load path takes.
         {"26000 x 27000", [&] { setKey("ExposureSeries/Width", 26000); setKey("ExposureSeries/Height", 27000); },
          false},
-        {"huge count", [&] { setKey("ExposureSeries/Size", 2000000000); }, true},
+        {"huge count", [&] { setKey("ExposureSeries/Size", 2000000000); }, true, false, true},
         {"missing image", [&] { QFile::remove(Data() + "/CMap0000.dat"); }, true},
         {"short image", [&] { writeImage(image.left(100)); }, true},
         {"garbage", [&] { writeImage(QByteArray(500, 'x')); }, true, true},
+        // The claimed size of these four is not too large, so the content has to give them away.
+        {"garbage behind the right size",
+         [&] { writeImage(compressedImage.left(4) + QByteArray(500, 'x')); }, true, true},
+        {"compressed image cut in half",
+         [&] { writeImage(compressedImage.left(compressedImage.size() / 2)); }, true, true},
+        {"sound stream of 100 bytes", [&] { writeImage(qCompress(image.left(100))); }, true, true},
+        {"stream shorter than it claims",
+         [&] { writeImage(compressedImage.left(4) + qCompress(image.left(100)).mid(4)); }, true, true},
         {"chunk claiming 2 GB", [&] { writeImage(QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(64, 'z')); }, true,
          true},
         // Chunks that never end or are huge are not read whole.
@@ -352,14 +418,13 @@
     for (const SCase& hostile : cases) {
         // The case before may have left a FIFO or a link in its place.
         QFile::remove(Data() + "/CMap0000.dat");
+        // Set before the save, so that the painted map, which no case spoils, is on disk in the form
+        // the load expects. Otherwise the map alone could break a compressed project.
+        MP_UI_SetProjectCompression(hostile.compressed ? 1 : 0);
         Save(*series);
         // Every case also carries a scaling factor that is not a number, and the engine's own
         // factor has to stay finite.
         setKey("ExposureSeries/ScalingFactor", "nan");
-        // Switched on only after the save, so the project on disk is always written uncompressed
-        // before it is spoiled.
-        if (hostile.compressed)
-            MP_UI_SetProjectCompression(1);
         hostile.spoil();
         // Drops the messages of the save, so the counts below belong to the load alone.
         recorded.messages.clear();
@@ -367,14 +432,21 @@
         MP_UI_SetProjectCompression(0);
         EXPECT_EQ(loaded->GetExposureCount(), hostile.loadsExposure ? 1 : 0) << hostile.name;
         // Exposures past the first are ignored as the writer never stores them.
-        const size_t errors = std::strcmp(hostile.name, "huge count") == 0 ? 0u : 1u;
+        const size_t errors = hostile.whole ? 0u : 1u;
         EXPECT_EQ(recorded.atLevel(2).size(), errors) << hostile.name;
         if (std::strcmp(hostile.name, "26000 x 27000") == 0)
             EXPECT_TRUE(recorded.has("Bild ist zu groß: 26000 x 27000", 2));
         EXPECT_TRUE(std::isfinite(MP_UI_GetScalingFactor())) << hostile.name;
+        // A compressed save leaves the packed version in the saved series, so both forms compare
+        // with what that series holds now.
+        if (hostile.whole && loaded->GetExposureCount() == 1) {
+            EXPECT_FALSE(loaded->IsProjectDataBroken()) << hostile.name;
+            EXPECT_EQ(Image(*loaded->GetExposure(0)), Image(*series->GetExposure(0))) << hostile.name;
+            EXPECT_EQ(Map(*loaded->GetExposure(0)), Map(*series->GetExposure(0))) << hostile.name;
+        }
         // An exposure with unusable data stays in the series, but the project counts as broken and
         // success must not be announced.
-        if (hostile.loadsExposure && std::strcmp(hostile.name, "huge count") != 0) {
+        if (hostile.loadsExposure && !hostile.whole) {
             EXPECT_TRUE(loaded->IsProjectDataBroken()) << hostile.name;
             EXPECT_FALSE(recorded.has("Projekt geladen", 0)) << hostile.name;
         }
